The Lumoret document tests let misplaced text pass. When a document prints, any word that no test looks up by name can hang off the paper unnoticed. In the inner-table test, "Ende" is held to its outer cell's left edge but not to the right one. I want every printed document checked so that all its words stand on the paper. I also want tighter cell checks for the inner-table and over-wide-row tests, a check that both sections start at the same left position, and a new case for text that wraps inside a cell.

Print is the step that turns RTF text into a PDF for a test. Today it checks one thing, that the run's exit code is 1, and then returns the quoted path of the first spooled file, or an empty string when there is none. It never looks at what is on the paper. Whether a word has run off an edge is left to each test, and a test can only notice that for the words it looks up itself.

The cause is that positions are checked word by word. If a test looks up three words and the document holds ten, the other seven could be anywhere. The inner-table test shows the same weakness for cells: "Ende" must have its xMin at or beyond X(3000) and must lie below the inner table, but nothing in those lines limits its xMax. A word that starts in the right cell and runs out of the far side passes.

The page check belongs in Print, because a document has to go through it before anyone can read its words. I considered a call in each test, but then a later test could leave the call out, and the same gap would open again without any sign. With the check inside Print, the existing tests that print through it gain it without their own lines changing, and so do new ones. What Print returns stays the same: the quoted path, or an empty string.

The check needs the size of the paper. I could work it out from the printer's pixels and resolution, but that would repeat an assumption about how the program turns the printer's size and offset into a page. Pages already reads pdfinfo's output with a regular expression, and that output also gives the page size in points. PaperOf reads the size the same way, so words are compared with the page the PDF really declares.

If pdfinfo gives no size, PaperOf returns 0 by 0. I don't want that to produce one failure per word, which would hide the real trouble, so ExpectInsidePage first asserts that the width and the height are positive and stops if they are not. It also expects at least one word. Otherwise a PDF from which no text can be read would satisfy a loop that never runs.

For each word the check compares xMin and yMin with 0, xMax with the paper's width and yMax with its height. PdfWord gives coordinates in points from the page's top left, so these are the correct directions. The word's page number must also lie between 1 and the count that Pages returns. The failure text carries the word, its page and its coordinates, because Print does not know which case called it.

Take a word that no test names, with xMin 600 and xMax 640, on paper whose width pdfinfo gives as 595.2. At present Print sees exit code 1, returns the path and reports nothing. With the check, xMax 640 is compared with 595.2 and the test fails, naming the word. A word from 90 to 120 on the same page passes, as long as its vertical coordinates also fit.

Cells need a different tool, since only the test knows where their edges are. ExpectInCell takes a list of words and a left and right limit in points. It reports a missing word and goes on to the next one instead of dereferencing a null pointer. It allows kRounding, one point, beyond either edge. Positions at 300 dpi fall on whole pixels of 0.24 points, so a strict comparison at an edge could fail over rounding alone, while one point is still far less than a letter's usual width.

In the inner-table test, "Ende" gets both edges of the outer cell, X(3000) and X(8000), which are 240 and 490 points. Suppose it were printed from 480 to 505. The present horizontal check passes, because 480 is at least 240. ExpectInCell allows at most 491 and fails. "Links" is held to the first outer cell, and "Innen2" and "Genehmigung" to the inner cell that ends at X(3100 + 4800), or 485 points. The stricter left-hand comparison already there stays as it is.

The over-wide row needs another limit, because its cells are narrowed and their final edges are not the ones written in the RTF. I don't want to fix a scaling rule in a test. What must hold under any sensible narrowing is that the second cell's words start to the right of "Schmal" and end by kColumnRight. So the right edge of "Schmal" serves as the left limit for "Breit", "bis", "zum", "Rand" and "Ende". "Schmal" and "Breit" must also share their first line.

A plain cell whose text needs several lines deserves a case of its own. The new test has two cells of 3000 twips, 150 points each, and puts a nine-word sentence in the first. Every word of the sentence must lie between that cell's edges. "Zelle", the last word, must be below "Dieser", the first, which shows that the text really wrapped instead of being squeezed onto one line. "Daneben" must stay in the second cell on the first line, and "Danach" must come below the whole row.

In the section test, "Zwei" is already expected on the page given by c.pages, but those lines say nothing about the page of "Eins". I expect it on page 1, which matters when the break starts a second page. Both sections also use the same default margins and no indents, so their first words should share an xMin within half a point. That holds whether or not the break starts a new page, so both checks apply to every case in the loop.

No existing expectation is loosened or removed. The two constants already at the top and X keep their values, and kRounding is used only by ExpectInCell. Each call to Print now costs a few more runs of the poppler tools: one for the words, one for the page count and one for the paper size. For the small documents in these tests I accept that, because the alternative is passing cached results around between Print and its callers.

The vertical comparisons in the wrapping case allow one point of overlap. The boxes that pdftotext gives come from a font's ascent and descent, so the boxes of neighbouring lines may touch slightly even when the letters do not. The two first-line comparisons allow half a point, since they compare text of the same default size. I leave the horizontal extent of "Danach" to the page check, because it belongs to no cell.

@@ -23,6 +23,8 @@
 // margins put the text column from 90 to 529.2 points, a twip 1/20 point.
 constexpr double kColumnLeft = 90, kColumnRight = 529.2;
 double X(int twips) { return kColumnLeft + twips / 20.0; }
+// How far past a cell's edge a word may stand: positions are whole pixels.
+constexpr double kRounding = 1;
 
 using Word = lumoret_test::PdfWord;
 
@@ -32,13 +34,17 @@
     std::ofstream(dir_ / "printers") << "name=Office A4; dpi=300; size=2480x3508; offset=50x50; default\n";
   }
   // Prints the RTF text; the PDF's path, or "" when the run did not print.
+  // Whatever the document, all its words must stand on the paper.
   std::string Print(const std::string& rtf) {
     fs::remove_all(dir_ / "spool");
     std::ofstream(dir_ / "doc.rtf", std::ios::binary) << rtf;
     Outcome o = lumoret_test::RunLumoret(dir_.path(), {"-f", (dir_ / "doc.rtf").string()}, {"menu 501", "answer yes"});
     EXPECT_EQ(o.exitCode, 1) << o.stderrText;
     const std::vector<fs::path> pdfs = lumoret_test::Spooled(dir_.path());
-    return pdfs.empty() ? "" : "'" + pdfs.front().string() + "'";
+    if (pdfs.empty()) return "";
+    const std::string pdf = "'" + pdfs.front().string() + "'";
+    ExpectInsidePage(pdf);
+    return pdf;
   }
   static std::vector<Word> Words(const std::string& pdf) { return lumoret_test::PdfWords(pdf); }
   static const Word* Find(const std::vector<Word>& words, const std::string& text) {
@@ -50,6 +56,51 @@
     std::smatch m;
     std::string info = Shell("pdfinfo " + pdf);
     return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
+  }
+
+  struct Paper {
+    double width = 0, height = 0;  // points
+  };
+  // The page size pdfinfo gives for the PDF; 0 x 0 when it gives none.
+  static Paper PaperOf(const std::string& pdf) {
+    Paper paper;
+    std::smatch m;
+    std::string info = Shell("pdfinfo " + pdf);
+    if (std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) {
+      paper.width = std::stod(m[1]);
+      paper.height = std::stod(m[2]);
+    }
+    return paper;
+  }
+  // Expects every word of the PDF, named by a test or not, on the paper.
+  static void ExpectInsidePage(const std::string& pdf) {
+    const Paper paper = PaperOf(pdf);
+    ASSERT_GT(paper.width, 0) << pdf;
+    ASSERT_GT(paper.height, 0) << pdf;
+    const int pages = Pages(pdf);
+    const std::vector<Word> words = Words(pdf);
+    EXPECT_FALSE(words.empty()) << pdf;
+    for (const Word& w : words) {
+      const std::string where = w.text + " on page " + std::to_string(w.page) + " at " + std::to_string(w.xMin) +
+                                ", " + std::to_string(w.yMin);
+      EXPECT_GE(w.page, 1) << where;
+      EXPECT_LE(w.page, pages) << where;
+      EXPECT_GE(w.xMin, 0) << where;
+      EXPECT_GE(w.yMin, 0) << where;
+      EXPECT_LE(w.xMax, paper.width) << where;
+      EXPECT_LE(w.yMax, paper.height) << where;
+    }
+  }
+  // Expects each of the texts between a cell's left and right edge (points).
+  static void ExpectInCell(const std::vector<Word>& words, const std::vector<std::string>& texts, double left,
+                           double right) {
+    for (const std::string& text : texts) {
+      const Word* w = Find(words, text);
+      EXPECT_TRUE(w) << text;
+      if (!w) continue;
+      EXPECT_GE(w->xMin, left - kRounding) << text;
+      EXPECT_LE(w->xMax, right + kRounding) << text;
+    }
   }
 
   orn_test::ScratchDir dir_{"lumoret-document"};
@@ -123,6 +174,9 @@
     std::vector<Word> words = Words(pdf);
     ASSERT_TRUE(Find(words, "Eins") && Find(words, "Zwei")) << c.breakWords;
     EXPECT_EQ(Find(words, "Zwei")->page, c.pages) << c.breakWords;
+    EXPECT_EQ(Find(words, "Eins")->page, 1) << c.breakWords;
+    // Both sections have the same margins, whatever the break between them.
+    EXPECT_NEAR(Find(words, "Zwei")->xMin, Find(words, "Eins")->xMin, 0.5) << c.breakWords;
     if (c.pages == 1) {
       EXPECT_GT(Find(words, "Zwei")->yMin, Find(words, "Eins")->yMax - 1);
     }
@@ -156,6 +210,31 @@
   EXPECT_GT(Find(words, "Ende")->yMin, in1.yMax - 0.5);
   EXPECT_GE(Find(words, "Ende")->xMin, X(3000));
   EXPECT_GT(Find(words, "Danach")->yMin, Find(words, "Ende")->yMax - 0.5);
+  // No word runs out of its cell on either side.
+  ExpectInCell(words, {"Links"}, X(0), X(3000));
+  ExpectInCell(words, {"Innen2", "Genehmigung"}, X(3100 + 2000), X(3100 + 4800));
+  ExpectInCell(words, {"Ende"}, X(3000), X(8000));
+}
+
+TEST_F(LumoretDocumentTest, TextWiderThanItsCellWrapsBetweenTheCellsEdges) {
+  // Two cells of 3000 twips (150 points): the first one's text needs more
+  // than one line, the second one's does not.
+  std::string pdf = Print(
+      "{\\rtf1\\trowd\\trgaph100\\cellx3000\\cellx6000"
+      "\\pard\\intbl Dieser Satz ist deutlich breiter als seine schmale Zelle\\cell"
+      "\\pard\\intbl Daneben\\cell\\row\\pard Danach\\par}");
+  ASSERT_FALSE(pdf.empty());
+  std::vector<Word> words = Words(pdf);
+  for (const char* w : {"Dieser", "Zelle", "Daneben", "Danach"})
+    ASSERT_TRUE(Find(words, w)) << w << "\n" << Shell("pdftotext " + pdf + " -");
+  ExpectInCell(words, {"Dieser", "Satz", "ist", "deutlich", "breiter", "als", "seine", "schmale", "Zelle"}, X(0),
+               X(3000));
+  ExpectInCell(words, {"Daneben"}, X(3000), X(6000));
+  // The sentence goes on below its first line, which the second cell shares;
+  // the next paragraph stands below the whole row.
+  EXPECT_GT(Find(words, "Zelle")->yMin, Find(words, "Dieser")->yMax - 1);
+  EXPECT_NEAR(Find(words, "Daneben")->yMin, Find(words, "Dieser")->yMin, 0.5);
+  EXPECT_GT(Find(words, "Danach")->yMin, Find(words, "Zelle")->yMax - 1);
 }
 
 TEST_F(LumoretDocumentTest, WhatIsWiderThanTheColumnIsNarrowedOntoThePage) {
@@ -177,6 +256,10 @@
   }
   std::string images = Shell("pdfimages -list " + pdf);
   EXPECT_TRUE(std::regex_search(images, std::regex("\n +1 +[0-9]+ +image +1 +1 "))) << images;
+  // The narrowed cells still stand side by side: all of the second one's
+  // words are right of the first one's and end with the column.
+  ExpectInCell(words, {"Breit", "bis", "zum", "Rand", "Ende"}, Find(words, "Schmal")->xMax, kColumnRight);
+  EXPECT_NEAR(Find(words, "Breit")->yMin, Find(words, "Schmal")->yMin, 0.5);
 }
 
 std::string Hex(const std::string& bytes) {
